In the frame comparison tool, main does too much itself. It renders the expected picture, works out where the window placed the frame, samples the screenshot, collects the differing cells and also reports the result. The row-by-row index arithmetic is spelled out three times, and the cell grid appears as bare 80s and an 8 although the project headers already define the text and screen dimensions. Please separate placement and comparison from the reporting, and state the index rule and the grid dimensions once. Output, cell order and exit status must stay as they are.

After the inputs are loaded, main runs straight through four jobs. It renders the dump into expected, computes scale, left and top, loops over every screen pixel to fill badCells, and then prints either the success line or the list of spoiled cells. None of this is wrong, but the part that decides whether a cell is bad is buried between file loading and message formatting. That decision is the whole point of the tool, so it deserves a place where it can be read on its own.

The second weakness is the index arithmetic. Picture::at converts x, y and width to std::size_t and computes y times width plus x. The comparison does the same for expected with screenWidth, and the listing does it again for the text array with row, column and a literal 80. The rule is one and the same each time: a table stored row by row. The casts make each copy long enough that a swapped x and y would be easy to miss.

The third weakness is the literals. The 80 in the success line and the 80 in the listing are both the number of text columns, which vga_model.h declares as textColumns. The 8 in x / 8 is the cell width in pixels. No constant exists for it, but it follows from screenWidth divided by textColumns, that is 640 / 80. Deriving it ties the comparison to the two values that the renderer's header and the frame layout already use.

I therefore add a small constexpr function, gridIndex, which takes x, y and the width of the table. The three callers differ only in what they do afterwards: Picture::at multiplies by 3 for the samples, the listing multiplies by 2 for the character and attribute pair, and the lookup in expected uses the index as it is. I keep those factors at the call sites, because they describe the element size of each table and not the grid.

For the geometry I introduce a Placement with scale, left and top, returned by placeFrame. The comparison needs all three values, while the success line in main needs only the scale. If findBadCells computed the geometry privately, main would have to calculate the scale a second time or receive it through an output parameter. Computing the placement once in main and passing it on avoids both, and the comment about the largest centred rectangle moves to the type that it describes.

findBadCells takes the FrameDump, the screenshot and the placement, renders the expected pixels itself and returns the set. Passing in a ready-made expected vector would also work, but nothing else in main uses those pixels, so the vector would only be a detour. I also considered walking cell by cell and leaving a cell at its first wrong pixel. That would yield the same set, but it needs two more nested loops and more coordinate arithmetic, which works against the aim of simplifying.

The listing itself stays in main. It is short, it runs only on failure, and moving it would add another signature without removing any duplication. The only thing that changes there is how i is computed. The set still holds pairs of row and column, so iteration still goes by row first and then by column, and the limit of 12 shown cells picks the same cells as before.

An example shows that the numbers hold. Take a 1300 by 800 screenshot and a frame with 25 rows of charHeight 16. The present lines give a scale of 2, a left of 10 and a top of 0. Screen pixel (639, 399) is sampled at (1289, 799), and a mismatch there inserts row 24, column 79. Its text index is (24 * 80 + 79) * 2, which is 3998. With the new code placeFrame returns 2, 10 and 0, the sample point is again (1289, 799), the pair is again 24 and 79, and gridIndex(79, 24, textColumns) * 2 is again 3998. If nothing differs, both versions report 2000 matching cells at 2.00x.

One detail in the loop does move: sy depends only on y, so I compute it in the outer loop instead of once per pixel. The expression is unchanged, as is the one for sx, including the 0.5 that selects the pixel centre and the truncation by static_cast<int>. That matters for fractional scales, where a differently arranged formula could round to a neighbouring screenshot pixel. With a charHeight of 8, the division by dump.frame.charHeight gives rows 0 to 49, just as cellHeight does today.

The helpers need names from ktr::platform, so the using directive has to move from main to the unnamed namespace. Main still finds those names, because a using directive is transitive and the unnamed namespace is implicitly visible in the rest of the file. Nothing outside this file is affected: the helpers have internal linkage, and the command line, the messages and the exit codes do not change. Whatever script runs the tool probably relies on the exit status, which is one more reason to leave it alone.

A test should pin down the results of the tool, not the helpers. A screenshot built from renderText at a whole-number scale should exit with 0, and the same picture with a wide side margin should too, since that exercises left. Changing one sampled pixel in the last cell should exit with 1 and name column 79 and row 24 for a 25-row frame, or row 49 for a 50-row frame. These cases would catch swapped coordinates in gridIndex as well as a wrong cell width.

@@ -20,11 +20,20 @@
 
 namespace {
 
+using namespace ktr::platform;
+
+constexpr int cellWidth = screenWidth / textColumns;
+
+// Where column x of row y stands in a table stored row by row.
+constexpr std::size_t gridIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   std::uint32_t at(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    const std::size_t i = gridIndex(x, y, width) * 3;
     return (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
   }
 };
@@ -44,10 +53,37 @@
   return static_cast<std::size_t>(in.gcount()) == picture.rgb.size();
 }
 
+// Where the window shows the frame: the largest rectangle of its aspect that fits, centred.
+struct Placement {
+  double scale, left, top;
+};
+
+Placement placeFrame(const Picture& shot) {
+  const double scale = std::min(static_cast<double>(shot.width) / screenWidth,
+                                static_cast<double>(shot.height) / screenHeight);
+  return {scale, (shot.width - screenWidth * scale) / 2, (shot.height - screenHeight * scale) / 2};
+}
+
+// The (row, column) of each cell with a pixel that differs from the dump's picture.
+std::set<std::pair<int, int>> findBadCells(const FrameDump& dump, const Picture& shot, const Placement& placement) {
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(screenWidth) * screenHeight);
+  renderText(dump.frame, dump.frameNumber, expected);
+
+  std::set<std::pair<int, int>> badCells;
+  for (int y = 0; y < screenHeight; ++y) {
+    const int sy = static_cast<int>(placement.top + (y + 0.5) * placement.scale);
+    for (int x = 0; x < screenWidth; ++x) {
+      const int sx = static_cast<int>(placement.left + (x + 0.5) * placement.scale);
+      if (shot.at(sx, sy) != expected[gridIndex(x, y, screenWidth)])
+        badCells.insert({y / dump.frame.charHeight, x / cellWidth});
+    }
+  }
+  return badCells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace ktr::platform;
   if (argc != 3) {
     std::fprintf(stderr, "usage: frame_compare DUMP SCREENSHOT.ppm\n");
     return 2;
@@ -62,35 +98,18 @@
     std::fprintf(stderr, "frame_compare: %s: not an 8-bit binary PPM\n", argv[2]);
     return 2;
   }
-  std::vector<std::uint32_t> expected(static_cast<std::size_t>(screenWidth) * screenHeight);
-  renderText(dump->frame, dump->frameNumber, expected);
-
-  // The picture fills the largest rectangle of its aspect that fits, centred.
-  const double scale = std::min(static_cast<double>(shot.width) / screenWidth,
-                                static_cast<double>(shot.height) / screenHeight);
-  const double left = (shot.width - screenWidth * scale) / 2;
-  const double top = (shot.height - screenHeight * scale) / 2;
-  const int cellHeight = dump->frame.charHeight;
-
-  std::set<std::pair<int, int>> badCells;
-  for (int y = 0; y < screenHeight; ++y) {
-    for (int x = 0; x < screenWidth; ++x) {
-      const int sx = static_cast<int>(left + (x + 0.5) * scale);
-      const int sy = static_cast<int>(top + (y + 0.5) * scale);
-      if (shot.at(sx, sy) != expected[static_cast<std::size_t>(y) * screenWidth + static_cast<std::size_t>(x)])
-        badCells.insert({y / cellHeight, x / 8});
-    }
-  }
+  const Placement placement = placeFrame(shot);
+  const auto badCells = findBadCells(*dump, shot, placement);
   if (badCells.empty()) {
-    std::printf("frame_compare: all %d cells match (%dx%d at %.2fx)\n", 80 * dump->frame.rows, shot.width,
-                shot.height, scale);
+    std::printf("frame_compare: all %d cells match (%dx%d at %.2fx)\n", textColumns * dump->frame.rows, shot.width,
+                shot.height, placement.scale);
     return 0;
   }
   std::fprintf(stderr, "frame_compare: %zu cells differ from the frame dump:", badCells.size());
   int shown = 0;
   for (const auto& [row, column] : badCells) {
     if (shown++ == 12) break;
-    const std::size_t i = (static_cast<std::size_t>(row) * 80 + static_cast<std::size_t>(column)) * 2;
+    const std::size_t i = gridIndex(column, row, textColumns) * 2;
     std::fprintf(stderr, " (%d,%d char %02X attr %02X)", column, row, dump->frame.text[i], dump->frame.text[i + 1]);
   }
   std::fprintf(stderr, "\n");
